When a message the desktop synced from the custom folder as Filed is moved back to the Inbox there, its handheld record stays Filed. The Inbox check compares only the read mark, so the move goes unnoticed until something else about the message changes. Moves into the custom folder are already followed, so the two sides drift apart in one direction only. A record still in Filed should go to the Inbox category once its message is in the Inbox and no longer in the synced custom folder. A message in both folders, or a record since moved elsewhere on the handheld, should not trigger this.

`DocumentChangedSinceSync` first asks the generic conduit whether the document changed, then decides by the link's folder code. For code 2, the custom folder, it compares the category kept on the pairing with `m_CustomFolderCategory` and also compares the read mark. For code 0, the Inbox, it compares the read mark and nothing else. Filing a message in another folder probably leaves the document's sequence alone, which is why the custom folder needs its own category comparison. The Inbox has no counterpart.

Take a pairing with `PdaCategory` "3" and `PdaRead` "1", whose document is read and has just been moved from the custom folder to the Inbox. The generic check finds no change, and `ReadMarkDiffers` compares "1" with a read document and gives false. The Inbox case therefore answers false, and the record stays in Filed. With the new check, the kept category is Filed, the custom folder no longer holds the note and the live record is still in category 3, so the answer is true and the record is due to be written again.

The obvious one-line remedy is to add `CategoryDiffers(mapDocument, MAILCAT_INBOX)` to the Inbox case, mirroring the custom one. I don't want that, because a message can be in the Inbox and in the custom folder at once. The Inbox pass would write its record to the Inbox category, the custom-folder pass would write it back to Filed, and this would repeat at every HotSync. It would also react to kept categories that have nothing to do with the custom folder, such as a draft's.

So the condition has to say what actually happened: the kept category is Filed, and the message has left the custom folder. `LeftCustomFolder` tests exactly that. It looks at the pairing first, so most Inbox messages cost only an item lookup. The folder membership comes from `m_MailFolders`, which reads a folder's members once and keeps them for the HotSync, so asking about many messages does not reopen the folder each time.

There are situations where leaving the folder cannot be established. If the custom folder is not enabled, has no name, or is missing from the mail database, a false result from `Contains` proves nothing. I check `EnableCustomOption`, the name and `Status` before trusting it, and answer false otherwise. Without that, switching the custom folder off or renaming it could pull Filed records back to the Inbox although nobody moved the messages.

The handheld side matters as well. The user may have moved the record since it was written, for example to the Deleted category, and a desktop move should not by itself bring it back. `RecordFollowsToInbox` therefore asks `LiveRecordCategory` where the record is now and answers true only when it is still in Filed. If the record is gone or cannot be read, it answers false, so that pairing gets the same answer from the Inbox case as it does today.

If the handheld record is already in the Inbox category, both sides made the same move. Nothing needs to be written, but leaving "3" on the pairing would cause another record read at every later check. In that case the pairing takes category 0 and is saved, the same way `LearnRecordCategory` saves what it learns. For kept "3" and live category 0, the pairing ends with "0" and the function returns false, so no record is rewritten on that account.

I put the read-mark comparison first in the Inbox case. When it differs, the record is going to be written anyway, and the handheld read is spared. The conversion code already compares the kept category with the image's `m_MailCategory`, so the write should recognise the category change too. That the image of an Inbox document carries the Inbox category is probable from the folder code, and worth checking. Once the record is written, the pairing should keep 0, which stops the check from firing again.

Pairings without a kept category are left alone in the Inbox case. Learning it from the handheld there would give Filed for a record the user filed on the handheld, and the next check would take that for a desktop move. The record ID lookup that `LearnRecordCategory` does inline is needed a second time, so it becomes the small helper `PairedRecordId`, with the same conversion as before. The class declaration can stay as it is, because the two new checks work as file-local functions on members that are already public.

Tests should cover a message moved from the custom folder to the Inbox with no other change, where the record ends in the Inbox category and a second HotSync writes nothing. They should also cover a message in both folders staying in Filed, a record moved to Deleted on the handheld not being brought back by the desktop move alone, and the custom folder being disabled or missing. One more case is the same move made on both sides, where only the pairing's category changes. I should also confirm that the Inbox pass visits a message that has just joined the folder, which it probably does.

@@ -1,7 +1,7 @@
 // What a pairing keeps of the record it last wrote: the read state the record was given and the
 // category of the desktop's folder it was written from, so that a message read (or marked unread)
-// on the desktop, or moved into the custom folder there, is written to the handheld again,
-// although its document did not change; and a move the handheld made that the desktop did not
+// on the desktop, or moved into the custom folder there or from it back to the Inbox, is written
+// to the handheld again, although its document did not change; and a move the handheld made that the desktop did not
 // stays when the record is written again.
 #include "mailconduit.h"
 
@@ -15,6 +15,15 @@
 
 const char* const kReadMarkItem = "PdaRead";
 const char* const kCategoryItem = "PdaCategory";
+
+// The handheld's Filed category, which the custom folder's mail has unless it goes to the Inbox.
+constexpr std::int32_t kFiledMailCategory = 3;
+
+// The ID of the handheld record that the pairing names.
+std::uint32_t PairedRecordId(WYDocument* mapDocument)
+{
+    return static_cast<std::uint32_t>(std::atol(FirstTextElement(mapDocument, "PdaRecordId").c_str()));
+}
 
 }  // namespace
 
@@ -120,12 +129,47 @@
     if (mapDocument->HasItem(WYString(kCategoryItem)))
         return;
     std::int32_t category = 0;
-    if (!LiveRecordCategory(static_cast<std::uint32_t>(std::atol(FirstTextElement(mapDocument, "PdaRecordId").c_str())),
-                            &category))
+    if (!LiveRecordCategory(PairedRecordId(mapDocument), &category))
         return;  // the record's own pass deals with a record that is gone
     KeepCategory(mapDocument, category);
     mapDocument->Save(0);
 }
+
+namespace {
+
+// Whether the record was last kept as Filed and the custom folder does not hold its message any
+// more. False where that cannot be told: no custom folder is synchronised, or the mail database
+// lacks it. A message that is in the custom folder as well as in the Inbox stays with the
+// custom folder's pass, which would move the record back each time.
+bool LeftCustomFolder(CPendrelMailConduit& conduit, WYDocument* mapDocument, WYDocument* document)
+{
+    if (!KeptCategory(mapDocument, kFiledMailCategory))
+        return false;
+    if (!conduit.EnableCustomOption || conduit.m_ViewFolderName.empty() || !conduit.m_MailFolders)
+        return false;
+    const char* const folder = conduit.m_ViewFolderName.c_str();
+    return conduit.m_MailFolders->Status(folder) == 0 &&
+           !conduit.m_MailFolders->Contains(folder, document->GetNoteID());
+}
+
+// Whether the record of an Inbox message is to leave the Filed category, as the message left the
+// custom folder. A record that the handheld moved elsewhere since, or that is gone, is no reason
+// to write it.
+bool RecordFollowsToInbox(CPendrelMailConduit& conduit, WYDocument* mapDocument, WYDocument* document)
+{
+    std::int32_t category = 0;
+    if (!LeftCustomFolder(conduit, mapDocument, document) ||
+        !conduit.LiveRecordCategory(PairedRecordId(mapDocument), &category))
+        return false;
+    if (category == MAILCAT_INBOX) {
+        // Moved to the Inbox on the handheld too: only the pairing has to learn it.
+        KeepCategory(mapDocument, category);
+        mapDocument->Save(0);
+    }
+    return category == kFiledMailCategory;
+}
+
+}  // namespace
 
 bool CPendrelMailConduit::DocumentChangedSinceSync(WYDocument* mapDocument, WYDocument* document)
 {
@@ -133,7 +177,9 @@
         return true;
     const bool read = !m_UnreadDocuments->Contains(*document);
     switch (MailLink()->m_FolderCode) {
-    case 0: return ReadMarkDiffers(mapDocument, read);
+    case 0:
+        // Moved from the custom folder back to the Inbox on the desktop: the record follows.
+        return ReadMarkDiffers(mapDocument, read) || RecordFollowsToInbox(*this, mapDocument, document);
     case 2:
         // Moved into the custom folder on the desktop: the record takes the folder's category.
         LearnRecordCategory(mapDocument);
